Settings can only be loaded from a path that can seek. When the path names a pipe, such as a FIFO or a shell process substitution, the load fails with "Unable to read settings from file", even though the writer supplies a perfectly good settings blob. Scripts that generate settings therefore have to store them in a file first. Loading a settings file, and dumping one as text, should accept a pipe as the source and read it until the writer closes it. The 16 MiB limit must hold there too, and ordinary files must load as they do today.

ReadWholeFile learns the size of its input by seeking to the end and calling ftell. A pipe has no end to seek to, so fseek fails there, size keeps its initial value of -1, and the check for `size < 0` closes the stream and logs "Unable to read settings from file". Nothing is wrong with the data at that point, because not one byte of it has been read. The only obstacle is that the function insists on knowing the size before it reads.

Take a valid blob of 3000 bytes written into a FIFO. Under the present lines, fopen succeeds once the writer has opened its end, fseek returns -1 with errno set to ESPIPE, size is -1 and the load returns false. Under the new lines the same failure leads to ReadPipe, which allocates 65536 bytes and asks fread for all of them. It gets 3000 bytes when the writer closes the pipe, and since 3000 is less than 65536 the loop ends. ReadSettingsItem then receives the same bytes and the same size that it would get from a regular file.

I take the new path only when fseek fails with ESPIPE, which is the error for a stream that cannot seek. Any other seek failure leaves size at -1 and is refused as before, because it points to a real fault in the input. A failed ftell is refused in the same way. I call clearerr before reading, so that ReadPipe's later ferror test can only report an error from the reads themselves and not something left behind by the failed seek.

The obvious alternative is to drop the seek and read every input in growing chunks, which would leave a single path. I decide against it because a regular file can state its size. That lets an oversized file be refused before any buffer exists, and a file of known size needs one allocation and no copying. Keeping the sized path also means that ordinary files go through the same calls as today, so their results do not change.

The size limit needs more care on a pipe, because nothing announces how much is coming. ReadPipe starts at kFirstPipeCapacity and doubles the capacity whenever the buffer fills, but it never goes beyond kMaxSettingsFileSize plus one byte. That extra byte separates an input that is exactly at the limit from one that exceeds it. If it gets filled, the stream is too large, and the function gives up without waiting for the writer to finish. An endless writer therefore cannot make the load run or grow without bound.

The boundary works out as follows. With 16777216 bytes in the pipe, the buffer doubles from 65536 up to 16777216 and is then full, so the capacity becomes 16777217. The next fread asks for one byte and gets none, the size stays below the capacity, and the input is accepted. With 16777217 bytes that last request is satisfied, the size equals the largest capacity, and the load is refused with the message that the sized path logs. This matches the existing comparison `size > kMaxSettingsFileSize`, which also lets a file of exactly the limit through.

Growing the buffer must not lose or leak a block. GrowBuffer allocates the larger block first and touches the old one only after that has succeeded. It then copies the bytes read so far, frees the old block and stores the new pointer. If the allocation fails, FileBuffer still owns the old block and its destructor frees it. On the first round the old pointer is null, which FreeBlock accepts, and the copy is skipped because the size is 0.

A pipe also has a failure that a file seldom shows: a writer that dies halfway looks just like one that has finished. ReadPipe cannot tell the two apart, so it returns the truncated bytes as a complete read. That is safe because ReadSettingsItem only applies a blob that fills its data exactly, and it changes nothing when the blob is corrupt. I extend the comment in LoadSettingsFile to say this, since that check now carries more weight than before.

One consequence that a caller will notice is that a load from a pipe blocks until the writer closes its end, or until the limit is exceeded. That is inherent in reading an input of unknown length. DumpSettingsFileToText loads through LoadSettingsFile, so the text dump accepts a pipe without any work of its own. I leave saving alone, because it promises to replace the target by a rename, and that has no meaning for a pipe.

A test should create a FIFO, write a saved blob into it from a second thread and check that the loaded tree equals one loaded from the regular file. It should repeat this with a blob longer than 65536 bytes of arbitrary content, to exercise the growth, and expect a refusal as corrupt. A blob cut in half should return false and leave every value as it was. Finally, a writer that sends 16777217 bytes should be refused, and a leak scope around each case should find no live block.

@@ -1,7 +1,9 @@
 // Settings files (.kes) and their text dump ("Label=value" edits:
 // ketrel_settings_labels.cpp).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "export/ketrel_settings_blob.h"
@@ -14,8 +16,12 @@
 namespace {
 
 // A settings file of the full schema is a few kilobytes; anything this large
-// is not one, and is refused before a buffer is made for it.
+// is not one. A file is refused before a buffer is made for it, a pipe as
+// soon as it has given more than this.
 constexpr long kMaxSettingsFileSize = 16L * 1024 * 1024;
+
+// The buffer a pipe is first read into; enough for any usual settings file.
+constexpr size_t kFirstPipeCapacity = 64 * 1024;
 
 // Frees its block on destruction, so every return of the callers below releases the buffer, even
 // after a partial read.
@@ -25,9 +31,47 @@
   ~FileBuffer() { FreeBlock(data); }
 };
 
+// Moves the bytes read so far into a new block of `capacity` bytes. On failure the buffer keeps
+// its old block.
+bool GrowBuffer(FileBuffer& buffer, size_t capacity) {
+  uint8_t* larger = static_cast<uint8_t*>(KT_ALLOCATE(capacity));
+  if (larger == nullptr) {
+    KT_LOG_ERROR(Settings, "Unable to allocate file reading buffer");
+    return false;
+  }
+  if (buffer.size != 0) std::memcpy(larger, buffer.data, buffer.size);
+  FreeBlock(buffer.data);
+  buffer.data = larger;
+  return true;
+}
+
+// Reads a stream that cannot tell its size until the writer closes it, doubling the buffer each
+// time it fills. The largest buffer has one byte more than kMaxSettingsFileSize: a stream that
+// fills it is too large, and is refused without waiting for its end.
+bool ReadPipe(std::FILE* file, FileBuffer& buffer) {
+  constexpr size_t kLargestCapacity = static_cast<size_t>(kMaxSettingsFileSize) + 1;
+  for (size_t capacity = kFirstPipeCapacity;;
+       capacity = std::min(capacity * 2, kLargestCapacity)) {
+    if (!GrowBuffer(buffer, capacity)) return false;
+    buffer.size += std::fread(buffer.data + buffer.size, 1, capacity - buffer.size, file);
+    // fread gives less than it was asked for only at the end or on an error.
+    if (buffer.size < capacity) break;
+    if (capacity == kLargestCapacity) {
+      KT_LOG_ERROR(Settings, "Unable to read settings from file");
+      return false;
+    }
+  }
+  if (std::ferror(file)) {
+    KT_LOG_ERROR(Settings, "Unable to read settings from file");
+    return false;
+  }
+  return true;
+}
+
 // Sizes the file by seeking to its end, and refuses a failed seek or tell or anything over
 // kMaxSettingsFileSize. It then reads exactly that many bytes; a short read or stream error is a
-// failure, and the buffer is left for FileBuffer to free.
+// failure, and the buffer is left for FileBuffer to free. Only a pipe, which cannot seek at all,
+// is read by ReadPipe instead.
 bool ReadWholeFile(const char* path, FileBuffer& buffer) {
   std::FILE* file = path != nullptr ? std::fopen(path, "rb") : nullptr;
   if (file == nullptr) {
@@ -37,7 +81,14 @@
     return false;
   }
   long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+  if (std::fseek(file, 0, SEEK_END) == 0) {
+    size = std::ftell(file);
+  } else if (errno == ESPIPE) {
+    std::clearerr(file);
+    bool complete = ReadPipe(file, buffer);
+    std::fclose(file);
+    return complete;
+  }
   if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0 || size > kMaxSettingsFileSize) {
     std::fclose(file);
     KT_LOG_ERROR(Settings, "Unable to read settings from file");
@@ -105,7 +156,8 @@
   FileBuffer buffer;
   if (!ReadWholeFile(path, buffer)) return false;
   // All-or-nothing: a corrupt file leaves every value (and every object
-  // below the categories) as it was.
+  // below the categories) as it was. So does a pipe whose writer stopped
+  // midway, which reads like one that ended.
   if (!ReadSettingsItem(root, buffer.data, buffer.size)) return false;
   // Runs only after the whole blob applied, pushing each category's Requester down to the items
   // below it.
